A chapter picture file can hold several pictures, such as a TIFF with a small preview in front of the full picture. Today the program takes whichever comes first, so the preview is used and looks coarse when drawn large. When the file's pictures report different sizes, the largest should be used. Animations and files with a single picture should read as they do now.

`imageFromFile` opens a `QBuffer` over the file's bytes, gives it to a `QImageReader` and calls `read()` once. A reader that has just been created stands at the first picture, so the order inside the file decides what comes back. The result goes further than the chapter itself: `LYRPartFeeders` passes it to `chapterImageCanvas`, so a preview would be enlarged to the canvas although a better picture lies in the same file.

I compare the sizes in a separate pass and then decode only the chosen picture. Decoding every picture to compare them would be simpler, but it would unpack full pictures just to discard them, whereas `size()` normally needs only the header. Doing this inside `imageFromFile` means its callers get the same picture without changing how they call it. The pass uses a reader of its own, so for index 0 the decoding reader makes no jump and does exactly what the present code does.

Take a TIFF whose first picture is 160 x 120 and whose second is 1600 x 1200. The present code returns the 160 x 120 one. The new code computes areas of 19200 and 1920000, settles on index 1 and returns the 1600 x 1200 picture. With the order reversed, index 0 has the larger area and the result is the same as today. Only a strictly larger area replaces the current choice, so a document with several pages of equal size still gives its first page. A multi-page file with a larger page further back will now give that page, which follows from the rule and which I accept.

A few cases need care. The frames of an animation are steps of one picture, so a format for which `supportsAnimation()` is true keeps index 0. A picture whose size the format handler doesn't report counts as area 0 and is never preferred. Jumping makes some handlers read the file's directory and may leave the buffer past its start, where they then look for the header, so I seek back to 0 after each jump. The largest picture may also fail to decode, for example because it is damaged or exceeds Qt's allocation limit. Such a file gives its first picture today, so I fall back to that one instead of returning a null image. Bytes that aren't a picture at all still give a null image.

The bytes handed out through `bytes` are still the whole file, so a hash taken from them doesn't depend on which picture is chosen. A test should read a TIFF fixture with the small picture first and expect the large size, then do the same with the order reversed. It should also pin down that two pages of equal size give the first, that a damaged larger picture falls back to the first, and that `bytes` equals the file's contents. The fixtures probably have to be prepared files, since I don't expect Qt's TIFF writer to produce several pages.

@@ -53,6 +53,44 @@
 QString lastPathComponent(const QString& path)
 {
     return path.section(QLatin1Char('/'), -1);
+}
+
+// The index of the picture with the most pixels among those in the file's bytes; the first of equal
+// ones, and 0 for a single picture, an animation or bytes that are no picture.
+int largestPictureIndex(QByteArray& data)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The frames of an animation are steps of one picture, not sizes to choose from.
+    if (reader.supportsAnimation())
+        return 0;
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; count > 1 && i < count; ++i) {
+        // A jump may leave the buffer past its start, where the header is looked for.
+        if (!reader.jumpToImage(i) || !buffer.seek(0))
+            continue;
+        const QSize size = reader.size();
+        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Decodes the picture at the index; null when it cannot be reached or does not decode.
+QImage decodedPicture(QByteArray& data, int index)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (index > 0 && (!reader.jumpToImage(index) || !buffer.seek(0)))
+        return QImage();
+    return reader.read();
 }
 
 // Only records the problem; the caller decides whether the chapter can still be used.
@@ -492,10 +530,11 @@
             QKLog(QStringLiteral("Couldn't read the image %@:  %@"), path, error.localizedFailureReason());
         return QImage();
     }
-    QBuffer buffer(&*data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QImage image = reader.read();
+    const int largest = largestPictureIndex(*data);
+    QImage image = decodedPicture(*data, largest);
+    // A larger picture that does not decode must not cost the chapter the first one.
+    if (image.isNull() && largest > 0)
+        image = decodedPicture(*data, 0);
     // Handed out whether or not decoding worked, so the caller hashes exactly the bytes that were
     // decoded.
     if (bytes)
